The long mix in this benchmark is judged by how quickly reads are answered while a change is always waiting, yet nothing is known about those changes. A rating change that the server refuses goes unnoticed, so the reads can meet their target with no change waiting at all. How long the changes wait is not reported either, although that shows how long the mix keeps the library to itself. Report the changes' times beside the reads', fail the run when a change fails, say what the first failing reply was, and do not call the read target met when no read or no change was made beside the mix.

The long mix runs with two companions. A writer thread calls `change()` in a loop, so that a change is always waiting for the lock, and a reader thread calls `timedRead()` and keeps each time in `beside`. The slowest read is then compared with `targetReadMilliseconds`, which is 100. The figure only means something if the changes really reach the library, because a read is held up mostly by a change queued ahead of it.

Nothing checks that they do. `change` returns the reply of `/api/setRating`, but both the floor loop and the writer thread discard it. `timedRead`, by contrast, passes its reply to `LoopbackServer::answered` and counts failures in `readsFailed`. So a refused change is invisible, while a refused read makes `failed` true.

Suppose every `setRating` request is refused at once, and the slowest read takes 3 ms. Today the report says "a change always waiting", prints 3.00 ms and "met", and this part leaves `failed` alone. With the new code the same run prints how many changes failed, together with the status line of the first refused reply, and sets `failed`. The read line is still printed, but the run no longer passes as a good one.

The second gap is the time of the changes themselves. The mix engine gives up its hold of the engine lock between pieces of work so that changes can get through, and its header states that every change waits while a mix scores under the exclusive hold. The time a change takes beside the mix is therefore the more direct sign of how long the mix holds on. If one stretch of the mix keeps the lock for 80 ms, a change sent at its start takes at least 80 ms, and today that number is thrown away. I want the count, the median, the slowest and the floor of the changes printed under the read line.

There is a third, smaller weakness in the verdict. When `beside` is empty, `slowest` is set to 0, and 0 is within the target of 100, so the line reads "0 reads, slowest 0.00 ms" and ends with "met". This can happen with a small playlist, when the mix ends and `mixing` turns false before the reader thread first tests it. The new verdict for that case is "NOT MEASURED". The same verdict applies when the reads were made but no change was, since the condition named in the line did not hold then.

The simplest route would be to copy the read code for the changes: a second failure counter, a second floor vector, a second `beside` vector and a second timing lambda. That doubles four local variables in a block that is already long, and the two halves could drift apart again, which is how the changes came to be unchecked. I prefer one small class, `BesideMix`, which holds a request, its times alone, its times beside the mix and its failures. The block then has two objects of it, `changes` and `reads`, treated alike.

Sending the changes through `server.ask` would be another way to notice failures, since it counts them and prints each unsuccessful reply. However, the writer thread loops as fast as the server answers, so a server that refuses at once would fill standard output with the same message for the length of the mix. `BesideMix` keeps the count and only the first failing reply, and `allAnswered` prints them in one line afterwards. For an empty reply, which `LoopbackServer::get` gives when no connection could be made, it says "no reply"; otherwise it prints the text up to the first line end.

The threads need some care. `readsFailed` is atomic today, but only one thread at a time ever touches it: the main thread during the floor loop, the reader during the mix, and the main thread again after `join`. Thread start and `join` order those accesses, so a plain `int` in the class is enough. The same holds for `turn`, which only the changes' request uses. `mixing` stays atomic, because the main thread clears it while both loops are reading it.

The floor loop keeps its order, a change and then a read, 200 times. The read floor is therefore taken under the same conditions as before, each read directly after a change, and the changes get a floor from the same loop at no extra cost in requests. Because that constant now counts both kinds of request, I rename it from `floorReads` to `floorRequests` and widen its comment. It is local to this program, so nothing else depends on the name.

A failed request still contributes its time, as a failed read does now. Leaving failures out would risk an empty floor when every request fails, and `median` indexes into the vector it is given, so an empty one must not reach it. The floor vector always has 200 entries here. The times beside the mix can be empty, so `typical` and `slowest` return 0 in that case, and the verdict no longer relies on that 0.

I give the changes no target. The benchmark states 100 ms for reads, but I have no basis for a number for changes, and a change may legitimately wait for a whole piece of scoring. Printing the ratio to the floor allows two runs to be compared. If a steady bound emerges on the pinned cores, a target can follow.

The read line keeps its wording and its order of figures, so anyone comparing it with earlier output finds the same text apart from the new verdict. The failure line for reads still starts with the count and "reads failed", and now goes on with the first reply. The line for the changes is new and stands between the read line and the memory line.

One thing still has to be checked: the ratings sent are `turn % 6`, so 0 to 5, and the run now depends on `setRating` answering each of them as a success. Zero probably clears the rating and is accepted. If it were refused, every sixth change would fail from the floor loop on, and the benchmark would say so after the mix. That would be a correct finding about the load, not a fault of the measurement.

To confirm the behaviour, I would run the program with `--long-mix` and look for a non-zero count of changes whose slowest time is at or above their median. Then I would temporarily misspell the `setRating` target and expect the line of failed changes and a failing exit, and do the same with `getSongCount` for the reads. A run with a very short playlist may end with no request beside the mix, and it should then print "NOT MEASURED" instead of "met".

@@ -10,8 +10,10 @@
 // it. Last, once, the time of the 2,000-line mix asked for 40,000 songs
 // (20 songs a line; target 60 s pinned), with a change always waiting and
 // reads asked beside it: the slowest read against their floor alone
-// (target 100 ms), how far the process's memory rose, and how many
-// sub-mixes were made again.
+// (target 100 ms), the changes' times against their floor (the longer the
+// mix keeps the lock, the slower they are), how far the process's memory
+// rose, and how many sub-mixes were made again. The run fails when a read
+// or a change does.
 //
 //   mix_api_bench [runs] [playlist lines] [songs] [--long-mix]
 //
@@ -59,9 +61,10 @@
 // Songs a line asked of the long mix, and its target.
 constexpr int longMixSongsPerLine = 20;
 constexpr double targetLongMixSeconds = 60;
-// The slowest read beside it, a change waiting, and the reads timed alone for the floor.
+// The slowest read beside it, a change waiting, and how many reads, and as
+// many changes, are timed alone for their floors.
 constexpr double targetReadMilliseconds = 100;
-constexpr int floorReads = 200;
+constexpr int floorRequests = 200;
 
 // The process's processor time so far, every thread's, in milliseconds.
 double processorMilliseconds() {
@@ -95,6 +98,52 @@
     in >> one >> five >> fifteen;
     return one + " " + five + " " + fifteen;
 }
+
+// One kind of request asked beside the long mix: its times with no mix
+// running (the floor), its times while the mix runs, and the replies that
+// were no success. Used by one thread at a time.
+class BesideMix {
+public:
+    BesideMix(const char* name, const std::function<std::string()>& request) : name(name), request(request) {}
+
+    // One request, for the floor.
+    void askAlone() { ask(alone); }
+    // One request after another until the mix is over.
+    void askWhile(const std::atomic<bool>& mixing) {
+        while (mixing) ask(beside);
+    }
+
+    // The requests beside the mix, and their times in milliseconds (0 without any).
+    size_t asked() const { return beside.size(); }
+    double typical() const { return beside.empty() ? 0 : median(beside); }
+    double slowest() const { return beside.empty() ? 0 : *std::max_element(beside.begin(), beside.end()); }
+    double floor() const { return median(alone); }
+    double ratio() const { return slowest() / std::max(floor(), 1e-3); }
+
+    // Says on standard output how many requests failed, alone or beside the
+    // mix, and how the first did; true when none failed.
+    bool allAnswered() const {
+        if (failures == 0) return true;
+        std::printf("%d %s failed, the first with: %s\n", failures, name, firstFailure.c_str());
+        return false;
+    }
+
+private:
+    void ask(std::vector<double>& times) {
+        const auto sent = Clock::now();
+        const std::string reply = request();
+        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+        if (bench::LoopbackServer::answered(reply)) return;
+        if (++failures == 1) firstFailure = reply.empty() ? "no reply" : reply.substr(0, reply.find("\r\n"));
+    }
+
+    const char* name;
+    std::function<std::string()> request;
+    std::vector<double> alone;
+    std::vector<double> beside;
+    int failures = 0;
+    std::string firstFailure;
+};
 
 bool flagGiven(int argc, char** argv, const char* flag) {
     for (int i = 4; i < argc; ++i)
@@ -182,55 +231,45 @@
         for (int i = 0; i < 64; ++i)
             paths.push_back(URLEncodeB(toUTF8(engine.songs[static_cast<size_t>(i) * 997 % engine.songs.size()]->getFull().c_str())));
         size_t turn = 0;
-        auto change = [&] {
+        BesideMix changes("changes", [&] {
             ++turn;
             return server.get("/api/setRating?song=" + paths[turn % paths.size()] + "&rating=" + std::to_string(turn % 6));
-        };
-        auto read = [&] { return server.get("/api/getSongCount"); };
-        std::atomic<int> readsFailed{0};
-        auto timedRead = [&] {
-            const auto sent = Clock::now();
-            const std::string reply = read();
-            if (!bench::LoopbackServer::answered(reply)) ++readsFailed;
-            return std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
-        };
-        std::vector<double> floor;
-        for (int i = 0; i < floorReads; ++i) {
-            change();
-            floor.push_back(timedRead());
+        });
+        BesideMix reads("reads", [&] { return server.get("/api/getSongCount"); });
+        for (int i = 0; i < floorRequests; ++i) {
+            changes.askAlone();
+            reads.askAlone();
         }
         const std::string loadBefore = loadAverage();
         const long residentBefore = bench::statusKilobytes("VmRSS:");
         std::atomic<bool> mixing{true};
-        std::vector<double> beside;
         // A change always waiting for the lock, and reads asked meanwhile.
-        std::thread writer([&] {
-            while (mixing) change();
-        });
-        std::thread reader([&] {
-            while (mixing) beside.push_back(timedRead());
-        });
+        std::thread writer([&] { changes.askWhile(mixing); });
+        std::thread reader([&] { reads.askWhile(mixing); });
         Took took{};
         const uint64_t madeAgainBefore = Quillwater::subMixesMadeAgain();
         const double growth = bench::peakGrowthMegabytes([&] { took = measure([&] { server.ask(manySeeds(shorter, size)); }); });
         mixing = false;
         writer.join();
         reader.join();
-        if (readsFailed > 0) {
-            std::printf("%d reads failed\n", readsFailed.load());
-            failed = true;
-        }
+        if (!reads.allAnswered()) failed = true;
+        if (!changes.allAnswered()) failed = true;
         const double after = static_cast<double>(bench::statusKilobytes("VmRSS:") - residentBefore) / 1024.0;
         std::printf("/api, %d-line playlist asked for %d songs on %zu cores  %.2f s  processor %.2f s  (target <= %.0f s)"
                     "  %s  load %s -> %s\n",
                     lines, size, processorCount(), took.wall / 1e3, took.processor / 1e3, targetLongMixSeconds,
                     took.wall / 1e3 <= targetLongMixSeconds ? "met" : "MISSED", loadBefore.c_str(),
                     loadAverage().c_str());
-        const double slowest = beside.empty() ? 0 : *std::max_element(beside.begin(), beside.end());
+        // Without a read, or without a change for it to wait behind, there
+        // is no figure to hold against the target.
+        const bool measured = reads.asked() > 0 && changes.asked() > 0;
+        const char* readVerdict = reads.slowest() <= targetReadMilliseconds ? "met" : "MISSED";
         std::printf("  beside it, a change always waiting: %zu reads, slowest %.2f ms  floor %.2f ms  ratio %.1f"
                     "  (target <= %.0f ms)  %s\n",
-                    beside.size(), slowest, median(floor), slowest / std::max(median(floor), 1e-3), targetReadMilliseconds,
-                    slowest <= targetReadMilliseconds ? "met" : "MISSED");
+                    reads.asked(), reads.slowest(), reads.floor(), reads.ratio(), targetReadMilliseconds,
+                    measured ? readVerdict : "NOT MEASURED");
+        std::printf("  the changes: %zu asked, median %.2f ms, slowest %.2f ms  floor %.2f ms  ratio %.1f\n",
+                    changes.asked(), changes.typical(), changes.slowest(), changes.floor(), changes.ratio());
         std::printf("  memory: peak %.1f MB above before the mix, %.1f MB after it; sub-mixes made again: %llu\n",
                     growth, after,
                     static_cast<unsigned long long>(Quillwater::subMixesMadeAgain() - madeAgainBefore));
